The refresh fuzz target scripts a module request that fails at once only as an error number with an untouched output buffer. Drivers can also write bytes before failing, or leave an earlier call's error number. Fuzz inputs should reach both, still expecting no record.

In scriptAnswer, case 4 stands for a request that fails immediately. It scripts answerFailing with a number from errorNumber and adds nothing to outcome.outputs, so the chassis expects no record from that module. The expectation is right, but the test behind it is weak. The output buffer is never written in this case, so a library that ignored the failure would find no plausible identity or name in it. The simulated driver can already do more: one overload of answerFailing writes bytes and then fails, as a driver that warns of more data does, and answerFailingWithoutError fails while leaving lastError() as it was. Case 4 uses neither.

I want these variants to stay inside case 4 instead of becoming new cases of the outer switch. The cases after it share the default branch, which answers at once with success, and taking values from that branch would make complete modules rarer. A small helper, failingAnswer, picks the kind of failure with a selector of its own: 0 leaves the earlier number, 1 writes bytes and then fails, and 2 or 3 keep the plain failure. It takes the existing output callable, so the bytes have the same shape as those of a successful answer and are read from the input only when they are needed. The error number is read in a separate statement before output() is called, because C++ does not fix the order in which function arguments are evaluated, and the same input must decode the same way under every compiler.

Take an input that selects case 4 for a name request with error 31. Today the request fails with 31, the buffer is untouched and outputs stays empty. With the helper's selector at 1 and "A" as the name, the driver writes "A" and then fails with 31, and outputs is still empty. If the library filed a module under that name anyway, the canHold check in the fuzz target would stop the run, unless another module could produce the same record. With the selector at 0, no number is read and the request leaves whatever lastError() held before, which may be a stale 997 if the library does not clear it first.

The cost is a selector byte read whenever case 4 is chosen, plus the output's bytes when the selector is 1, so saved inputs that reach it decode differently from that point on; the outer selector and the other cases keep their meaning. What has to hold is that no form of immediate failure adds to outputs, and the comment on case 4 should say so for written bytes too. I leave failures that arrive after a pending wait alone, since they belong to case 3, where the number 0 has a meaning of its own.

@@ -122,6 +122,23 @@
     std::string buffer = output.substr(0, size);
     buffer.resize(size, '\0');
     return buffer;
+}
+
+// A request that fails at once: with an error number; with one after the
+// driver has written bytes to the output buffer all the same; or leaving the
+// number of an earlier call.
+template <class tOutput>
+nSimulation::tAnswer failingAnswer(tFuzzInput& input, const tOutput& output) {
+    switch (input.below(4)) {
+    case 0:
+        return nSimulation::answerFailingWithoutError();
+    case 1: {
+        const std::uint32_t error = errorNumber(input); // read before the bytes
+        return nSimulation::answerFailing(error, output());
+    }
+    default:
+        return nSimulation::answerFailing(errorNumber(input));
+    }
 }
 
 // Scripts the driver's answer to one request and says what it can give.
@@ -154,8 +171,8 @@
         }
         break;
     }
-    case 4: // a failure, whatever number it leaves: no record
-        answer = nSimulation::answerFailing(errorNumber(input));
+    case 4: // a failure, whatever number it leaves or bytes it writes: no record
+        answer = failingAnswer(input, output);
         break;
     default: {
         const std::string bytes = output();
